A refresh of the native drives picks free letters first and attaches the drives afterwards. If an image drive takes a picked letter in between, the native drive silently ends up without a letter, although others are free, and the returned count is short. The same happens to a drive that is being renewed after its record changed. In such a case the native drive should get another free letter during the same refresh, if there is one for its kind. Detaching native drives should also leave alone a letter that another drive has taken over meanwhile.

The refresh reads the table once, through NativeLetters() and LogicalDriveMask(), and passes that view to PlanLetters. It then carries out the plan with separate calls to Detach and Attach. DriveTable::Attach returns false when the letter is already taken, but neither the renewal nor the loop over plan.attach looks at that result. A refused drive object is simply destroyed, and the drive has no letter until some later refresh plans again.

This can happen because g_refreshMutex only serializes refreshes and DetachNativeDrives against each other. Image drives go into the same DriveTable through Attach or AttachFirstFree, and nothing in DriveTable's interface makes them take this mutex. The table's own lock protects single calls, not the stretch between reading the mask and attaching. Change listeners widen the gap: they run synchronously on the thread that changes the table, so a listener can itself attach a drive while a refresh is halfway through its plan.

Suppose the table is empty and the one request is for "/dev/sdb1". The plan then pairs 'C' with that node. If an image drive is attached at C: after LogicalDriveMask() has answered 0, the present Attach returns false and the refresh returns 0, although D: to Z: are free. With the new lines, the first round reports the refusal. The second round reads a mask of 4, which is the bit for C:, so the plan pairs 'D' with "/dev/sdb1", and the refresh returns 1.

The renewal is exposed in a second way, because it frees the letter itself. Take "/dev/sdb1" at D: with a changed mount point and C: held by an image drive. The present code detaches D: and then attaches a new LinuxDrive there. An AttachFirstFree call, whose default start is 'D', can slip in between these two steps. The renewed drive is then refused, and a drive that had a letter before the refresh has none after it. Under the new lines the next round no longer finds "/dev/sdb1" at any letter, treats it as a new drive and gives it E:.

The remedy is to plan again rather than to search for a letter on the spot. AttachFirstFree looks tempting as a fallback, but it knows nothing of the rule that floppy drives take A: and B: while other drives start at C:. PlanLetters already owns that rule, as well as the order in which drives receive letters. A fresh plan against the current table therefore gives the same answer that a later refresh would give, only without the wait. It also leaves alone the drives that the first round placed successfully, because they now appear in current.

I split the refresh at the point where it starts to read the table. The second half becomes PlaceDrives, which performs one round and returns whether all its Attach calls succeeded. RefreshNativeDrives calls it until a round succeeds. Block devices and mounts are not read again between rounds, since only the table has changed, and the volumes that byKey points to stay alive in the calling function. PlaceDrives is declared ahead and defined directly after its caller, so the sequence of steps still reads from top to bottom.

The loop needs a limit, because another thread could in theory take and release letters for as long as the refresh runs. I set kMaxPlanRounds to 26, one round per letter of the table. A round only follows a refusal, so the ordinary refresh plans exactly once. If the limit were ever reached, the drive would be in the position it is in today, waiting for the next refresh, and the returned count would still be truthful because it comes from a new scan.

A drive for which the plan has no letter must not cause further rounds. PlanLetters reports such drives in plan.unplaced and not in plan.attach, so no Attach call is made for them and allPlaced stays true. For example, a floppy drive that loses A: is given B: in the next round if B: is free. If B: is taken too, that round attaches nothing for it, and the loop ends.

Detaching has a related weakness. The loop over plan.detach and DetachNativeDrives both call Detach with only a letter, so they would remove whichever drive is there by then, even an image drive. The renewal already avoids this by comparing table.Find(letter) with the drive it scanned. I move that comparison into DetachIfHeld and use it in all three places. For plan.detach the scanned drive is native.at(letter), which is safe because the letters to detach are chosen from current, and current is filled from native.

DetachIfHeld is still two calls on the table, so a swap exactly between Find and Detach remains possible. DriveTable offers no operation that compares and detaches under one lock, and its interface is outside this change. The window shrinks from the whole planning phase to two adjacent calls, which I consider a worthwhile gain for a small helper.

Callers see no difference when nobody competes for a letter. The detaches, renewals and attaches then happen in the same order as now, so listeners receive the same notifications. When a letter is lost, a renewed drive can reappear at a different letter, which is a visible change. I think that is better than having no letter at all, and a program that follows the change listener is told about the new letter like any other.

A test can provoke the race without threads. With two mounted volumes and an otherwise empty table, a listener waits for the attach at C: and then attaches an image drive at D:. The second volume's planned letter is then taken, so the test should expect it at E:, the image drive still at D:, and a return value of 2. The listener must not start a refresh itself, since it runs while g_refreshMutex is held. A second test can take the letter on the detach notification of a renewal and expect the renewed volume at another letter with its new mount point.

@@ -2,7 +2,8 @@
  * Keeps the drive table's native Linux drives in step with the block devices and mounts. One mutex
  * serializes each refresh, which updates the virtual drives, drops their mounts, and builds the
  * native volumes. PlanLetters then says which letters to detach and attach, and drives whose
- * volume record changed are renewed.
+ * volume record changed are renewed. The mutex does not keep other drives (image drives) from
+ * taking letters meanwhile; when one takes a planned letter first, the letters are planned again.
  */
 #include "platform/linux/native_drives.h"
 
@@ -20,6 +21,10 @@
 namespace platform {
 namespace {
 std::mutex g_refreshMutex;
+
+// How many times one refresh plans the letters at most: once for each letter of the table. A
+// further round follows only when another drive took a planned letter first.
+constexpr int kMaxPlanRounds = 26;
 
 DeviceNumbering& Numbering() {
   // A function-local static, so keys keep their numbers across every refresh.
@@ -39,6 +44,19 @@
   }
   return found;
 }
+
+// Detaches the letter only while it still holds `drive`: another drive that has taken the letter
+// over since the scan stays. False when nothing was detached.
+bool DetachIfHeld(char letter, const std::shared_ptr<LinuxDrive>& drive) {
+  DriveTable& table = DriveTable::Instance();
+  return table.Find(letter) == drive && table.Detach(letter);
+}
+
+// One round of a refresh: plans the letters against the table as it is now and carries the plan
+// out. `byKey` holds the volume of each request by its node. False when another drive took a
+// letter first, so that a native drive was left without one.
+bool PlaceDrives(const std::map<std::string, const NativeVolume*>& byKey,
+                 const std::vector<LetterRequest>& requests);
 }  // namespace
 
 std::uint32_t RefreshNativeDrives() {
@@ -73,6 +91,17 @@
     }
   }
 
+  // The next round sees the letter that was lost as taken, and plans another one for the drive.
+  for (int round = 0; round < kMaxPlanRounds; ++round) {
+    if (PlaceDrives(byKey, requests)) break;
+  }
+  // Counts native drives by scanning the table again after the changes.
+  return static_cast<std::uint32_t>(NativeLetters().size());
+}
+
+namespace {
+bool PlaceDrives(const std::map<std::string, const NativeVolume*>& byKey,
+                 const std::vector<LetterRequest>& requests) {
   DriveTable& table = DriveTable::Instance();
   const std::map<char, std::shared_ptr<LinuxDrive>> native = NativeLetters();
   std::map<char, std::string> current;
@@ -85,7 +114,8 @@
   }
 
   const LetterPlan plan = PlanLetters(current, others, requests);
-  for (const char letter : plan.detach) table.Detach(letter);
+  for (const char letter : plan.detach) DetachIfHeld(letter, native.at(letter));
+  bool allPlaced = true;
   // A drive that stays but whose record changed (mounted elsewhere, medium
   // changed) is renewed at its letter.
   for (const auto& [letter, drive] : native) {
@@ -93,20 +123,22 @@
     // Vanished volumes are left to the plan's detach list; unchanged records keep their drive.
     if (it == byKey.end() || drive->volume() == *it->second) continue;
     // Skips a letter that the plan already detached or that another drive now holds.
-    if (table.Find(letter) != drive) continue;
-    table.Detach(letter);
-    table.Attach(letter, std::make_shared<LinuxDrive>(*it->second));
+    if (!DetachIfHeld(letter, drive)) continue;
+    // The letter is free for a moment here, so another drive can get it before the renewed one.
+    if (!table.Attach(letter, std::make_shared<LinuxDrive>(*it->second))) allPlaced = false;
   }
   for (const auto& [letter, key] : plan.attach) {
-    table.Attach(letter, std::make_shared<LinuxDrive>(*byKey.at(key)));
+    // Refused when another drive took the letter after the plan was made.
+    if (!table.Attach(letter, std::make_shared<LinuxDrive>(*byKey.at(key)))) allPlaced = false;
   }
-  // Counts native drives by scanning the table again after the changes.
-  return static_cast<std::uint32_t>(NativeLetters().size());
+  // Drives for which the plan found no free letter do not count: another round would not help.
+  return allPlaced;
 }
+}  // namespace
 
 void DetachNativeDrives() {
   std::lock_guard<std::mutex> lock(g_refreshMutex);
-  for (const auto& [letter, drive] : NativeLetters()) DriveTable::Instance().Detach(letter);
+  for (const auto& [letter, drive] : NativeLetters()) DetachIfHeld(letter, drive);
   DetachVirtualDrives();
 }
 
